The log of the maze viewer's power-up run leaves a reader guessing when a station misbehaves. A power-up that cannot be laid is reported without a reason or a cell, a power-up left untaken stays on its tile or is replaced without a word, and moving on past the last station does nothing without saying so. The log also omits what the second character holds and how long a timed power-up still runs. Please make the run report these things, so that a failed station can be diagnosed from its log. Existing station and effects lines must keep their text.

The power-up run is judged by its log, so a gap in the log is a gap in what the run can prove. The weakest message is the one in LayPowerUp. It is written when either the tile is null or the factory returns nothing, and both cases give the same text, "power-up 0x2834 not laid". These are different faults: one means the character stands where the grid has no tile, the other means that CreatePowerUp refused the class for the goal flags it was given.

The second case can happen legitimately. As I know the program, the camera curse is not laid in a local multiplayer maze, and that decision depends on the goal word. So the message should show the cell, which of the two pointers is null, and the goal flags. I keep the beginning of the text as it is and only append to it, because a check on the log may well search for "not laid".

With the present lines, class 0x2834 refused for a character at row 3, column 5 with goal flags 0x100 gives only "power-up 0x2834 not laid". With the new lines the same situation gives "power-up 0x2834 not laid cell=3,5 goal=0x100 item=none". If the tile is missing as well, " tile=none" stands before " item=none", so a double fault is not reported as a single one.

The successful path of LayPowerUp says nothing either. SetItem hands back whatever lay on the tile before, and that object is taken out of the world and destroyed without a trace. If a station puts the hero on the same cell as the one before, and the earlier power-up was never taken, the evidence of the missed jump disappears. A line for the laid power-up, with " over " and the class of the replaced item when there is one, keeps that evidence. It also ties the class id to the station, since the station line carries only a name.

An untaken power-up on another cell is not replaced at all. LayPowerUpStation clears the walls and ends the power-ups that the characters have, but that step handles held and carried items and does not look at tiles. I therefore list the power-ups that still lie on tiles when a station begins, each as class and cell, for example "power-ups still lying 0x2831@0,1". When there are none, the line is omitted. Power-ups that belong to the maze itself would appear in this list too, which I think is right, because the characters can run into them just the same.

The cell in that list comes from the grid index. The grid stores row times width plus column, so dividing by the width gives the row and the remainder gives the column. With a width of 8, index 29 becomes 3,5. The division is safe because the loop runs only over CellCount, which is zero when the width is zero. The order, row then column, matches the station line, which prints cellX before cellY.

LayPowerUpStation returns silently when there is no next station. Someone who asks for one more station then cannot tell a finished run from a request that never arrived. With station_ at 12 in a table of thirteen entries, the present code logs nothing, while the new code logs "no station after 12" and still returns before changing anything. The request probably comes from a key press, so the line should not repeat every frame, although the caller deserves a quick check on that point. I print only the number, since the station line has already given the name.

What the characters hold needs one shared description, because it is wanted at three moments: when a station is cleared away, when the second character has tried to take its power-up, and when the holdings change. For a charge kind, valueB is the number of charges left. For a timed kind, valueA is the start time and valueB the duration, both in milliseconds, so the rest is the duration minus the elapsed time. A timed power-up with a start of 5000 and a duration of 10000 shows "left=9800ms" at clock 5200. At clock 16000 it shows "left=0ms", because the subtraction happens only while the elapsed time is below the duration. This assumes that the power-ups take their start from the same clock as the t= field, which is probably so but worth confirming.

In EndPowerUps the description has to be logged before the loop. The loop sets valueB of each held timed power-up to 0 and removes the carried one, so a later line would always claim that nothing was left. Logged first, a grenade thrown once out of two shows as "ending hero=0x2845(charges=1) other=none". That tells the reader that the station was left before its power-up was used up.

The station in which the second character takes the power-up calls GrabPowerUp and ignores the outcome. I look the class up among that character's power-ups right afterwards and log "taken" or "not taken", together with everything it holds. This relies on a timed power-up staying in the held list while it acts, which agrees with the way EndPowerUps ends the timed ones. The call itself and its arguments do not change.

The effects line shows the hero's held classes and the charges of a carried item, but neither the time left nor the second character's holdings. I considered adding those to the same line and decided against it. The line is compared with loggedEffects_ to log each change once, and a countdown inside it would make it differ on nearly every frame. It would also change a text that checks may parse. A separate "holding" line avoids both problems.

That separate line should not follow every effects line either, because the decoy and the grenade in flight change the effects line as they move. The fields up to the charges describe the lasting state, and every field after them starts with a space. I therefore test whether loggedEffects_ starts with the current prefix plus one space. The added space matters: without it, "held=0x2831" would match an earlier "held=0x2831+0x2845" and the loss of one item would go unnoticed. One transition still matches, namely the charges field disappearing while the held list stays the same, which should not occur, because a carried item is normally removed from both places together.

One more line gives each station's colours, the second character's starting cell, and whether that character runs or stands. The viewer logs the forced colour and the claimed tiles, and a colour number means little unless the log says whose it is. No new state is needed in ViewerHero for any of this, since the previous effects line is already stored there.

A test should check that the station and effects lines keep their text, and that a refused class names the missing item. It should also skip a station without jumping and expect the untaken power-up in the next station's list. Finally, it should ask for a station after the last one and expect the "no station after" line with the hero left where it was.

@@ -71,6 +71,54 @@
     return dynamic_cast<const PUGrenade*>(character.FindPowerUpById(0x2845));
 }
 
+// The row and column of a character's cell and of a grid index.
+std::string CellOf(const Character& character)
+{
+    return std::to_string(character.cellX) + "," + std::to_string(character.cellY);
+}
+
+std::string CellAt(std::size_t index)
+{
+    return std::to_string(index / TheCellGrid.Width()) + "," + std::to_string(index % TheCellGrid.Width());
+}
+
+// What a power-up has left: a charge kind its charges, a timed kind the rest of its duration.
+std::string RestOf(const PowerUp& powerUp)
+{
+    if (powerUp.UsesCharges())
+        return "charges=" + std::to_string(powerUp.valueB);
+    const std::uint32_t elapsed = static_cast<std::uint32_t>(GameClockNow()) - powerUp.valueA;
+    return "left=" + std::to_string(elapsed < powerUp.valueB ? powerUp.valueB - elapsed : 0u) + "ms";
+}
+
+// The power-ups a character holds, each with what it has left.
+std::string HeldWithRest(const Character& character)
+{
+    std::string text;
+    for (const auto& item : character.powerUps.held) {
+        text += (text.empty() ? "" : "+") + Hex(item->GetClassId());
+        if (const auto* powerUp = dynamic_cast<const PowerUp*>(item.get()))
+            text += "(" + RestOf(*powerUp) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string Holdings(const Character& hero, const Character& other)
+{
+    return "hero=" + HeldWithRest(hero) + " other=" + HeldWithRest(other);
+}
+
+// The power-ups that lie on the maze's tiles, each with its cell; empty when there are none.
+std::string LyingPowerUps()
+{
+    std::string text;
+    for (std::size_t i = 0; i < TheCellGrid.CellCount(); ++i)
+        if (const Tile* tile = TheCellGrid.TileAt(i))
+            if (const auto* item = dynamic_cast<const PowerUp*>(tile->GetItem()))
+                text += (text.empty() ? "" : "+") + Hex(item->GetClassId()) + "@" + CellAt(i);
+    return text;
+}
+
 } // namespace
 
 void ViewerHero::StartPowerUpRun()
@@ -102,6 +150,8 @@
 
 void ViewerHero::EndPowerUps()
 {
+    // Logged first: the loop below clears what the power-ups have left.
+    log_("ending " + Holdings(*hero_, *other_));
     // The timed power-ups of the station before run out at the characters' next frame, which ends
     // their effects as the game does; the carried ones go at once.
     for (Character* character : { hero_.get(), other_.get() }) {
@@ -120,24 +170,35 @@
     Tile* tile = TheCellGrid.TileAt(taker.cellIndex);
     std::unique_ptr<PowerUp> item = CreatePowerUp(classId, GameSession().rules.goalFlags);
     if (!tile || !item) {
-        log_("power-up " + Hex(classId) + " not laid");
+        // The factory decides by the goal flags, so they are part of the reason.
+        log_("power-up " + Hex(classId) + " not laid cell=" + CellOf(taker) + " goal="
+            + Hex(GameSession().rules.goalFlags) + (tile ? "" : " tile=none") + (item ? "" : " item=none"));
         return;
     }
     item->Activate();
     item->ResetPowerUp();
     item->state = PowerUp::kLying;
-    if (std::unique_ptr<GameObject3D> previous = tile->SetItem(std::move(item)))
+    std::string laid = "power-up " + Hex(classId) + " laid cell=" + CellOf(taker);
+    if (std::unique_ptr<GameObject3D> previous = tile->SetItem(std::move(item))) {
+        laid += " over " + Hex(previous->GetClassId());
         previous->RemoveFromWorld();
+    }
+    log_(laid);
 }
 
 void ViewerHero::LayPowerUpStation()
 {
-    if (station_ + 1 >= static_cast<int>(std::size(kPowerUpStations)))
+    if (station_ + 1 >= static_cast<int>(std::size(kPowerUpStations))) {
+        log_("no station after " + std::to_string(station_));
         return;
+    }
     ++station_;
     const PowerUpStation& station = kPowerUpStations[station_];
     ClearWalls();
     EndPowerUps();
+    // A power-up that nobody took stays on its tile and can still be taken at this station.
+    if (const std::string lying = LyingPowerUps(); !lying.empty())
+        log_("power-ups still lying " + lying);
     // Each station starts on unclaimed tiles, so that its claims stand out.
     for (std::size_t i = 0; i < TheCellGrid.CellCount(); ++i)
         if (Tile* tile = TheCellGrid.TileAt(i))
@@ -152,11 +213,16 @@
     if (station.otherTakes) {
         LayPowerUp(*other_, station.classId);
         other_->GrabPowerUp(nullptr, -1);
+        log_("power-up " + Hex(station.classId) + (other_->FindPowerUpById(station.classId) ? " taken" : " not taken")
+            + " by the second character, held=" + HeldWithRest(*other_));
     } else {
         LayPowerUp(*hero_, station.classId);
     }
     log_("station " + std::to_string(station_) + " " + station.name + " cell=" + std::to_string(hero_->cellX) + ","
         + std::to_string(hero_->cellY));
+    // Whose colour is which number, and what the second character does here.
+    log_("setup herocolour=" + std::to_string(hero_->colour) + " othercolour=" + std::to_string(other_->colour)
+        + " other=" + CellOf(*other_) + (station.otherRuns ? " runs" : " stands"));
 }
 
 void ViewerHero::LogPowerUpEffects()
@@ -173,6 +239,9 @@
     line += " held=" + (held.empty() ? "none" : held);
     if (const auto* carried = dynamic_cast<const PowerUp*>(hero_->powerUps.carried))
         line += " charges=" + std::to_string(carried->valueB);
+    // The fields up to here change with what the characters hold; the ones after it also change as
+    // things move. The space ends the last field, so that a longer one does not pass for it.
+    const bool holdingsChanged = !loggedEffects_.starts_with(line + " ");
     if (const PUSpool* spool = SpoolOf(*hero_); spool && spool->DecoyActive())
         line += " decoy=" + CellOf(spool->Decoy()->position[0], spool->Decoy()->position[1]);
     if (const PUGrenade* grenade = GrenadeOf(*hero_); grenade && grenade->InFlight()) {
@@ -201,6 +270,9 @@
     if (line != loggedEffects_) {
         loggedEffects_ = line;
         log_(line + " t=" + std::to_string(GameClockNow()));
+        // The time left runs on every frame, so it stays out of the line that is compared.
+        if (holdingsChanged)
+            log_("holding " + Holdings(*hero_, *other_));
     }
 }
 
